The configuration file tests claim more than they check. The map reader is tried with only one of its five map sections absent. The axis reader is never given a single absent, empty or damaged vector section. The map-only use is missing from the implausible message 3 test. Refused offline loads are not tried with a configuration already in memory, and the random damage test ignores whether refusing readers wrote anything. Please extend these tests so that the whole-file refusal, the section each use needs and the untouched outputs are pinned down. Existing checks must stay.

These tests guard a promise about configuration files: a reader checks the whole file before it uses any of it, and a refusal leaves the program's data alone. The present checks touch that promise in many places, but several of them stop one step short. I want to close those gaps in the existing tests, because the setup they need is already there.

The clearest gap is in the test for an implausible message 3. Its loop runs ControllaFileConfigurazione over the two ECU writes and the two offline loads, and leaves out UsoFileConfigurazione::SoloMappa. That use matters because it needs no [BLK_3] at all, so it is where a checker that looks only at needed sections would slip through. I add it to the same loop, where the check that errata is "[BLK_3]" then covers it too.

The same test goes on to load the bad file offline, with a single box reading "V361 [BLK_3]" and the message 3 values unchanged. I repeat the load with request 53 on the same file, expecting a second box with the same text. I also call LeggiMappaDaFile on it with 9 at cell (0, 0) of the map and 1.5 in the first table entry. Without those markers, a reader that cleared its outputs on refusal would look the same as one that left them alone.

The test of the sections each use needs covers the absence of the whole map, and there it expects the offline load to report "[MAP_0]". It says little about one absent section at a time. I add a small table in which each row holds a section, a use and whether that use needs the section. The loop expects a refusal exactly when the section is needed, and then expects that header in errata. With [MAP_3] absent, SoloMappa must refuse and name "[MAP_3]". With [BLK_3] absent, the same use must pass.

I considered generating the full product of sections and uses. That would need a second copy of the rules inside the test, and it would force a decision on combinations such as a whole ECU write without [BLK_5], where I would be inferring the rule. Explicit rows are easier to read, and each one states a requirement I can defend. I call errata.clear() before every row so that a header left by the previous refusal cannot satisfy the comparison.

The offline refusal test checks that MappaCorrezione still equals TipoMappa{}. That shows nothing was loaded into an empty map. It cannot tell a loader that keeps the held configuration from one that resets it before refusing, because both leave zeros. The case that hurts a user is the second one: a configuration is open, a damaged file is picked, and the open configuration must survive.

So after the existing checks I load the default template, take copies of the messages, the map, the parameter block and TRisult, and then offer a damaged file. I build that file from 03_cng_2bar.xar and not from the default template. If the damaged file carried the same values as the memory, a partial load of the intact sections could pass unnoticed. The CNG template probably shares some of its sections with the default one, but its message values differ, and I compare both Risposta and Valore for every message.

I run this for requests 18 and 53. The damage is in [MAP_3], which a compensation load does not use, so request 53 also shows that the refusal covers the whole file. I clear the box list at the start of each round, so each request must produce exactly one box reading "V361 [MAP_3]". The existing check that a missing file adds no box comes before this, and its count of one is not disturbed.

The map reader's test is meant to show that every map section is needed, yet it writes one file without [MAP_1] and stops. A reader that forgot to require [MAP_4] would pass it today. I turn that part into a loop over the five headers and keep the three checks per file: the refusal, the unchanged map with its marker 9, and the unchanged table. The loop still includes [MAP_1], so what is checked now stays checked.

Requiring the sections does not prove that they go to the right place. The chunks start at 0, 110, 220, 330 and 440 in map memory, and the last one is 112 bytes long. I give each section a first data byte of 0x10 plus its index and a last data byte of 0x20 plus its index, read the file, and look those bytes up through MappaInByte. For [MAP_2] that means 0x12 at byte 220 and 0x22 at byte 329. If two chunks were swapped or one were shifted, at least one lookup would give another value. LineaModificata rebuilds the length and checksum, so the marked frames stay valid.

For the axis vectors, the present checks cover a file saved from memory and a file that does not exist, which brings the box count to two. I add the narrower cases with [VET_TINJ_1]: absent, present with an empty data line, and cut to "4201". The first two must give "V360", because there is nothing to read. The third must give "V361 [VET_TINJ_1]", because a section that is there but broken is damage, and the user should be told which one it is.

Those three files still hold good rpm vectors, so a reader that fills one array before it finds the problem in the other would do real harm. To catch that, I put 99 into giri[8] and tinj[0] before the loop and compare both arrays with copies afterwards. A stray write of the file's vectors would replace the 99. Comparing against the values just read from the same template would have hidden it.

The random damage test currently calls LeggiMappaDaFile and LeggiVettoriAssiDaFile and says that their results are not checked. For the map reader there is a natural expectation: its result must equal ControllaFileConfigurazione with SoloMappa on the same sections, and on a refusal the map and table must still be zero. For the vectors I check only that a refusal leaves both arrays zeroed. I do not tie that reader to a whole-file use, because it probably judges the vector sections alone. FirmwareCompatibile and LeggiNotaFile still only need to return, so I reword the comment to cover just those two.

Nothing here changes the program, so the main risk is an expectation stricter than the real contract. I have kept to outcomes that the reader declarations state: the sections a use needs, the entry shown for each kind of vector problem, and unchanged outputs on failure. I leave the generator and its edits in the random test alone, so the damaged inputs stay the same and only the checks on them become stricter.

@@ -150,10 +150,12 @@
     const QString blk3 = SezioniDaTesto(buono).Linea("[BLK_3]");
     // The same change as the "200 cylinders" case above.
     const QByteArray cattivo = ConLinea(buono, "[BLK_3]", Blocco3Con(blk3, 1, 200));
-    // Both ECU writes and both offline loads, whole file and compensations, must reject it.
+    // Both ECU writes, both offline loads and the map-only read must reject it. The map-only read
+    // does not need [BLK_3], but a bad one in the file still counts.
     for (UsoFileConfigurazione uso :
          {UsoFileConfigurazione::ScritturaEcu, UsoFileConfigurazione::ScritturaEcuCompensazioni,
-          UsoFileConfigurazione::CaricamentoOffline, UsoFileConfigurazione::CaricamentoOfflineCompensazioni}) {
+          UsoFileConfigurazione::CaricamentoOffline, UsoFileConfigurazione::CaricamentoOfflineCompensazioni,
+          UsoFileConfigurazione::SoloMappa}) {
         QString errata;
         EXPECT_FALSE(ControllaFileConfigurazione(SezioniDaTesto(cattivo), uso, &errata)) << int(uso);
         EXPECT_EQ(errata, "[BLK_3]");
@@ -169,6 +171,21 @@
     // OfflineLoadRefusesADamagedFileWhole.
     EXPECT_EQ(box.mostrati[0].testo, "V361 [BLK_3]");
     EXPECT_EQ(Messaggi[MsgConfigurazione].Valore, prima);
+    // Request 53 takes nothing from message 3, yet it refuses the file in the same way.
+    EXPECT_FALSE(CaricaFileOffline(53, Dati("c.car")));
+    ASSERT_EQ(box.mostrati.size(), 2u);
+    EXPECT_EQ(box.mostrati[1].testo, "V361 [BLK_3]");
+    EXPECT_EQ(Messaggi[MsgConfigurazione].Valore, prima);
+    // The map reader refuses it too; the markers show that neither output was written.
+    TipoMappa mappa;
+    mappa(0, 0) = 9;
+    TipoTabellaCorrezioni tabella{};
+    tabella[0] = 1.5f;
+    const TipoMappa mappaPrima = mappa;
+    const TipoTabellaCorrezioni tabellaPrima = tabella;
+    EXPECT_FALSE(LeggiMappaDaFile(Dati("c.car"), mappa, tabella));
+    EXPECT_EQ(mappa, mappaPrima);
+    EXPECT_EQ(tabella, tabellaPrima);
 }
 
 // A field position at the edge of the 32-bit range makes the message's
@@ -210,6 +227,36 @@
     // With all maps gone, [MAP_0] is reported, the first of the five.
     EXPECT_FALSE(ControllaFileConfigurazione(SezioniDaTesto(senzaMappa), UsoFileConfigurazione::CaricamentoOffline, &errata));
     EXPECT_EQ(errata, "[MAP_0]");
+    // One section removed at a time: the use refuses the file exactly when it needs that section,
+    // and names it.
+    using Uso = UsoFileConfigurazione;
+    struct Caso {
+        const char* sezione;
+        Uso uso;
+        bool serve;
+    };
+    const Caso casi[] = {
+        {"[BLK_2]", Uso::ScritturaEcuCompensazioni, true},
+        {"[MAP_2]", Uso::ScritturaEcuCompensazioni, false},
+        {"[BLK_2]", Uso::CaricamentoOffline, false},
+        {"[BLK_3]", Uso::CaricamentoOffline, false},
+        {"[BLK_5]", Uso::CaricamentoOffline, true},
+        {"[MAP_4]", Uso::CaricamentoOffline, true},
+        {"[VET_TINJ_1]", Uso::CaricamentoOffline, true},
+        {"[MAP_0]", Uso::CaricamentoOfflineCompensazioni, false},
+        {"[BLK_3]", Uso::SoloMappa, false},
+        {"[BLK_5]", Uso::SoloMappa, false},
+        {"[VET_TINJ_1]", Uso::SoloMappa, false},
+        {"[MAP_3]", Uso::SoloMappa, true},
+    };
+    for (const Caso& c : casi) {
+        errata.clear();
+        const bool ok = ControllaFileConfigurazione(SezioniDaTesto(SenzaSezione(buono, c.sezione)), c.uso, &errata);
+        EXPECT_EQ(ok, !c.serve) << c.sezione << " use " << int(c.uso);
+        if (c.serve) {
+            EXPECT_EQ(errata, QLatin1String(c.sezione)) << "use " << int(c.uso);
+        }
+    }
     // Empty data lines are sections without content.
     EXPECT_TRUE(ControllaFileConfigurazione(SezioniDaTesto(ConLinea(buono, "[TBenz]", "")),
                                             UsoFileConfigurazione::CaricamentoOffline));
@@ -399,6 +446,29 @@
     // A missing file: nothing, no box.
     EXPECT_FALSE(CaricaFileOffline(18, Dati("manca.car")));
     EXPECT_EQ(box.mostrati.size(), 1u);
+
+    // A configuration already held must survive the refusal. The damaged file is built on the CNG
+    // template, so message values taken from it would differ from the ones held.
+    ASSERT_TRUE(CaricaFileOffline(18, Lng(NomeDefault)));
+    const std::vector<Messaggio> tenuti = Messaggi;
+    const TipoMappa mappa = MappaCorrezione;
+    const TipoMatSoglie blocco = MatSoglie;
+    const QByteArray tabella = TRisult;
+    ScriviFileProva(Dati("d.car"), ConLinea(LeggiFileProva(Lng("03_cng_2bar.xar")), "[MAP_3]", "4201"));
+    // Request 53 does not use the map, but the file is refused whole for it as well.
+    for (int codice : {18, 53}) {
+        box.mostrati.clear();
+        EXPECT_FALSE(CaricaFileOffline(codice, Dati("d.car"))) << codice;
+        ASSERT_EQ(box.mostrati.size(), 1u) << codice;
+        EXPECT_EQ(box.mostrati[0].testo, "V361 [MAP_3]") << codice;
+        for (size_t m = 0; m < Messaggi.size(); ++m) {
+            EXPECT_EQ(Messaggi[m].Risposta, tenuti[m].Risposta) << codice << " message " << m;
+            EXPECT_EQ(Messaggi[m].Valore, tenuti[m].Valore) << codice << " message " << m;
+        }
+        EXPECT_EQ(MappaCorrezione, mappa) << codice;
+        EXPECT_EQ(MatSoglie, blocco) << codice;
+        EXPECT_EQ(TRisult, tabella) << codice;
+    }
 }
 
 TEST_F(FileConfig, FirmwareCompatibleComparesMajorAndMinorOnly)
@@ -444,17 +514,39 @@
     EXPECT_NEAR(tabella[180], 0.20f, 1e-6); // the model's offset
     EXPECT_NEAR(tabella[181], 1.05f, 1e-6); // its slope
 
-    ScriviFileProva(Dati("senza1.car"), SenzaSezione(Default(), "[MAP_1]"));
     TipoMappa intatta;
     // A marker at (0, 0) shows whether a failed read wrote into the map.
     intatta(0, 0) = 9;
     TipoMappa m2 = intatta;
     const TipoTabellaCorrezioni t2 = tabella;
-    // Without [MAP_1], both the map and the table must come back unchanged.
-    EXPECT_FALSE(LeggiMappaDaFile(Dati("senza1.car"), m2, tabella));
-    EXPECT_EQ(m2, intatta);
-    EXPECT_EQ(tabella, t2);
+    // Without any one of the five sections, both the map and the table must come back unchanged.
+    for (const char* h : {"[MAP_0]", "[MAP_1]", "[MAP_2]", "[MAP_3]", "[MAP_4]"}) {
+        ScriviFileProva(Dati("senza.car"), SenzaSezione(Default(), h));
+        EXPECT_FALSE(LeggiMappaDaFile(Dati("senza.car"), m2, tabella)) << h;
+        EXPECT_EQ(m2, intatta) << h;
+        EXPECT_EQ(tabella, t2) << h;
+    }
     EXPECT_FALSE(LeggiMappaDaFile(Dati("manca.car"), m2, tabella));
+
+    // Each section lands at its own offset: its first and last data bytes get values of their own
+    // and are looked up in the map memory.
+    QByteArray segnato = Default();
+    const SezioniConfigurazione s = SezioniDaTesto(segnato);
+    for (int i = 0; i < NumeroBlocchiMappa; ++i) {
+        const QString h = QStringLiteral("[MAP_%1]").arg(i);
+        segnato = ConLinea(segnato, h, LineaModificata(s.Linea(h), [&](QByteArray& d) {
+            d[0] = static_cast<char>(0x10 + i);
+            d[d.size() - 1] = static_cast<char>(0x20 + i);
+        }));
+    }
+    ScriviFileProva(Dati("segnato.car"), segnato);
+    ASSERT_TRUE(LeggiMappaDaFile(Dati("segnato.car"), m2, tabella));
+    const QByteArray memoria = MappaInByte(m2);
+    for (int i = 0; i < NumeroBlocchiMappa; ++i) {
+        const BloccoMappa& b = BlocchiMappa[size_t(i)];
+        EXPECT_EQ(memoria.at(b.Indirizzo), 0x10 + i) << "section " << i;
+        EXPECT_EQ(memoria.at(b.Indirizzo + b.Lunghezza - 1), 0x20 + i) << "section " << i;
+    }
 }
 
 TEST_F(FileConfig, AxisVectorsOfAFile)
@@ -483,6 +575,28 @@
     // Unlike CaricaFileOffline, a missing file here does raise a box, so the count reaches two.
     EXPECT_FALSE(LeggiVettoriAssiDaFile(g2, t2, Dati("manca.car")));
     EXPECT_EQ(box.mostrati.size(), 2u);
+
+    // One vector section missing or empty gives V360 as well; a damaged one gives the file message
+    // with its header.
+    const QByteArray buono = Default();
+    const std::pair<QByteArray, const char*> casi[] = {
+        {SenzaSezione(buono, "[VET_TINJ_1]"), "V360"},
+        {ConLinea(buono, "[VET_TINJ_1]", ""), "V360"},
+        {ConLinea(buono, "[VET_TINJ_1]", "4201"), "V361 [VET_TINJ_1]"}};
+    // 99 is no breakpoint index, so vectors taken from the file would replace these markers.
+    giri[8] = 99;
+    tinj[0] = 99;
+    const TipoVettoreRpm giriPrima = giri;
+    const TipoVettoreTinj tinjPrima = tinj;
+    for (const auto& [testo, messaggio] : casi) {
+        ScriviFileProva(Dati("vettori.car"), testo);
+        box.mostrati.clear();
+        EXPECT_FALSE(LeggiVettoriAssiDaFile(giri, tinj, Dati("vettori.car"))) << messaggio;
+        ASSERT_EQ(box.mostrati.size(), 1u) << messaggio;
+        EXPECT_EQ(box.mostrati[0].testo, QLatin1String(messaggio));
+        EXPECT_EQ(giri, giriPrima) << messaggio;
+        EXPECT_EQ(tinj, tinjPrima) << messaggio;
+    }
 }
 
 // Random damage anywhere in the file: the readers never crash and never
@@ -516,11 +630,21 @@
         EXPECT_EQ(CaricaFileOffline(18, Dati("f.car")), valido);
         TipoMappa m;
         TipoTabellaCorrezioni tab{};
-        // The remaining readers only need to return; their results are not checked.
-        LeggiMappaDaFile(Dati("f.car"), m, tab);
+        // The map reader must agree with the map-only check and write nothing when it refuses.
+        const bool mappaValida = ControllaFileConfigurazione(s, UsoFileConfigurazione::SoloMappa);
+        EXPECT_EQ(LeggiMappaDaFile(Dati("f.car"), m, tab), mappaValida) << "round " << prova;
+        if (!mappaValida) {
+            EXPECT_EQ(m, TipoMappa{}) << "round " << prova;
+            EXPECT_EQ(tab, TipoTabellaCorrezioni{}) << "round " << prova;
+        }
         TipoVettoreRpm g{};
         TipoVettoreTinj v{};
-        LeggiVettoriAssiDaFile(g, v, Dati("f.car"));
+        // A refused read of the vectors must not leave half of them behind.
+        if (!LeggiVettoriAssiDaFile(g, v, Dati("f.car"))) {
+            EXPECT_EQ(g, TipoVettoreRpm{}) << "round " << prova;
+            EXPECT_EQ(v, TipoVettoreTinj{}) << "round " << prova;
+        }
+        // The last two readers only need to return; their results are not checked.
         FirmwareCompatibile(Dati("f.car"));
         LeggiNotaFile(Dati("f.car"));
     }
